The sound manager tests use plain ASCII track names without spaces, such as bgm_title.mp3. The warning about an invalid media location is Japanese text that ends in the track's path, yet nothing checks that the path is still readable when the file name itself is Japanese or contains a space. Please cover such names in three situations: a track that plays, a missing track that has to stay silent, and an invalid location that prints its warning. A garbled name in that message would leave the user unable to tell which file is meant.

The invalid-location test compares the complete output with the Japanese prefix, the path and a newline, which is a strict check of the message. Its weakness is the input. Both data rows vary the url, but the body always plays bgm_title.mp3, so the file name part of the message is pure ASCII. The prefix shows that the program can print Japanese, but the prefix is fixed text, whereas the path arrives as a QString and may well be converted separately.

Take a conversion of the path through Latin-1 as an example. For bgm_title.mp3 it gives the same bytes as UTF-8, so the present rows would accept it. For タイトル曲.mp3 it would turn the Japanese characters into question marks, and the user would see a warning that names no recognisable file. With a Japanese name in the data, the expected text contains タイトル曲.mp3 followed by the newline, and QString::fromUtf8(printed) can only equal it if the name was written as UTF-8. A mistake of that kind then fails the test.

A space is the other case worth having. In an encoded URL, bgm title.mp3 appears as bgm%20title.mp3, while the warning is meant to show the path as the file system knows it. With bgm_title.mp3 the file name reads the same in both forms, so the present rows cannot distinguish them in that part of the message. The new row expects the literal space, which also rules out escaping or truncation at the blank.

The same names belong in the playback test. It compares log.sources with QUrl::fromLocalFile of the full path and current_source with the requested name, but again for one ASCII name. I add a name column there and keep the looping and once rows with their present values. The Japanese row uses endless looping, so it expects -1, and the row with a space plays once, so it expects 1. This way the url handed to the back end and the name the manager reports are both checked for the new names, without a second test that repeats the same comparisons.

The missing-file test has no data function yet, so it needs one, and a matching slot declaration because Qt Test finds data functions by their _data suffix. Its rows are bgm_credits.mp3, エンディング.mp3 and bgm credits.mp3. For each of them the expectation is the present one: empty output, no further stop, one source, and bgm_game.mp3 still playing. That agrees with the SoundManager interface, whose comment says that a missing file changes nothing.

I considered adding the new names to init, so that every test would find them on disk. I prefer to call add_track in the two tests that need the file, because the name then stands in the row and the file is created beside its use. For the bgm_title.mp3 rows the file exists already, and add_track probably just writes the same stub again, which is harmless. In the invalid-location test the file has to exist before play is called, since otherwise the request would be dropped as a missing track and the warning would never be reached.

A separate test for the warning with unusual names would be another option, but it would duplicate the comparison of the message and the four checks that nothing changed. Extra rows keep a single statement of the expected text. I give the two urls names in the data function, because each is now used twice, and I pair each of them with one of the new names. All four combinations of url and new name would add little, since the url does not occur in the message.

No expectation is loosened: the url, loop count, output and state comparisons remain, with the fetched name in place of the literal. The row names stay ASCII so that they can be selected easily on the command line. The new rows should pass with the program as it is, given that the Japanese prefix already arrives as UTF-8 and the path is probably printed the same way.

@@ -115,6 +115,7 @@
     void another_track_replaces_the_one_playing();
     void after_stop_the_same_track_starts_again();
     void a_track_that_ended_by_itself_starts_again();
+    void a_missing_file_leaves_the_current_track_playing_data();
     void a_missing_file_leaves_the_current_track_playing();
     void an_invalid_media_location_prints_one_warning_and_changes_nothing_data();
     void an_invalid_media_location_prints_one_warning_and_changes_nothing();
@@ -208,23 +209,29 @@
 {
     QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("loops");
+    QTest::addColumn<QString>("name");
     // Endless looping reaches the back end as -1, the value Qt's QMediaPlayer uses for it; a
     // single run is 1.
-    QTest::newRow("looping") << true << -1;
-    QTest::newRow("once") << false << 1;
+    QTest::newRow("looping") << true << -1 << u"bgm_title.mp3"_s;
+    QTest::newRow("once") << false << 1 << u"bgm_title.mp3"_s;
+    // A url encodes these names, but the manager must still report them as they were given.
+    QTest::newRow("Japanese name") << true << -1 << u"タイトル曲.mp3"_s;
+    QTest::newRow("name with a space") << false << 1 << u"bgm title.mp3"_s;
 }
 
 void TestSoundManager::a_track_is_played_from_the_resource_directory()
 {
     QFETCH(bool, loop);
     QFETCH(int, loops);
-    SoundManager& music = make();
-    music.play(u"bgm_title.mp3"_s, loop);
+    QFETCH(QString, name);
+    add_track(name);
+    SoundManager& music = make();
+    music.play(name, loop);
     // Comparing whole lists checks the value and that it was set exactly once.
-    QCOMPARE(log.sources, QList<QUrl>{QUrl::fromLocalFile(media->filePath(u"bgm_title.mp3"_s))});
+    QCOMPARE(log.sources, QList<QUrl>{QUrl::fromLocalFile(media->filePath(name))});
     QCOMPARE(log.loops, QList<int>{loops});
     QCOMPARE(log.plays, 1);
-    QCOMPARE(music.current_source(), u"bgm_title.mp3"_s);
+    QCOMPARE(music.current_source(), name);
 }
 
 void TestSoundManager::a_track_that_plays_is_not_restarted()
@@ -280,14 +287,23 @@
     QCOMPARE(log.plays, 2);
 }
 
+void TestSoundManager::a_missing_file_leaves_the_current_track_playing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << u"bgm_credits.mp3"_s;
+    QTest::newRow("Japanese name") << u"エンディング.mp3"_s;
+    QTest::newRow("name with a space") << u"bgm credits.mp3"_s;
+}
+
 void TestSoundManager::a_missing_file_leaves_the_current_track_playing()
 {
+    QFETCH(QString, name);
     SoundManager& music = make();
     music.play(u"bgm_game.mp3"_s);
     const int stops = log.stops;
     // init creates no file of this name. The request is dropped without a message, unlike an
     // invalid location, which prints a warning.
-    const QByteArray printed = captured_stdout([&] { music.play(u"bgm_credits.mp3"_s); });
+    const QByteArray printed = captured_stdout([&] { music.play(name); });
     QCOMPARE(printed, QByteArray());
     QCOMPARE(log.stops, stops);
     QCOMPARE(log.sources.size(), 1);
@@ -298,20 +314,28 @@
 void TestSoundManager::an_invalid_media_location_prints_one_warning_and_changes_nothing_data()
 {
     QTest::addColumn<QUrl>("url");
-    // The space in the host makes this invalid under strict parsing. The second row is a
-    // well-formed address that does not point to a local file.
-    QTest::newRow("not valid") << QUrl(u"file://bad host/x"_s, QUrl::StrictMode);
-    QTest::newRow("not a file") << QUrl(u"http://example.invalid/bgm_title.mp3"_s);
+    QTest::addColumn<QString>("name");
+    // The space in the host makes this invalid under strict parsing.
+    const QUrl not_valid(u"file://bad host/x"_s, QUrl::StrictMode);
+    // A well-formed address that does not point to a local file.
+    const QUrl not_a_file(u"http://example.invalid/bgm_title.mp3"_s);
+    QTest::newRow("not valid") << not_valid << u"bgm_title.mp3"_s;
+    QTest::newRow("not a file") << not_a_file << u"bgm_title.mp3"_s;
+    // The user has to recognise the file in the warning, so its name must come out unaltered.
+    QTest::newRow("not valid, Japanese name") << not_valid << u"タイトル曲.mp3"_s;
+    QTest::newRow("not a file, name with a space") << not_a_file << u"bgm title.mp3"_s;
 }
 
 void TestSoundManager::an_invalid_media_location_prints_one_warning_and_changes_nothing()
 {
     QFETCH(QUrl, url);
-    SoundManager& music = make(url);
+    QFETCH(QString, name);
     // This file exists, so the request is not dropped as a missing track and gets as far as the
     // location check. The warning names this path and not the url.
-    const QString path = media->filePath(u"bgm_title.mp3"_s);
-    const QByteArray printed = captured_stdout([&] { music.play(u"bgm_title.mp3"_s); });
+    add_track(name);
+    const QString path = media->filePath(name);
+    SoundManager& music = make(url);
+    const QByteArray printed = captured_stdout([&] { music.play(name); });
     // The whole output is compared, so a second warning would fail the test too.
     QCOMPARE(QString::fromUtf8(printed), u"警告: 無効なメディアURL: "_s + path + u"\n"_s);
     QCOMPARE(log.sources.size(), 0);
